The wave scene test covers a single outcome: nobody shoots, and all 24 units arrive. Nothing in this scene shows how a wave ends when some units are killed on the road while others get through, although that is how a level is normally played. Please cover a wave in which the units of one road are shot about halfway and those of the other road arrive. Kills and arrivals should be counted apart, the player should be hurt by the arrivals only, and victory should come exactly once, with the field empty. The existing unshot case must keep its checks.

The scene test is one long body today. It builds the floor, pools, roads, manager and spawner, hands each road its corners, starts the wave and runs frames until `victories` leaves zero or the frame limit is reached. Nobody in that loop damages a unit, so the final checks can only describe a wave of arrivals: `kills` is 0, `arrivals.size()` is 24 and `KilledUnitsAmount` is 0.

That leaves the mixed ending open. `UnitsManager` has to bring two kinds of departure together: a killed unit raises `KilledUnitsAmount`, an arrived one does not, and both must leave the field before victory. With zero kills, the check on `KilledUnitsAmount` would also pass if the manager never counted a kill at all. A wave that loses units on one road while the other road delivers its own makes that check mean something.

The second case needs exactly the same scene, so copying the body would be the cheapest way to write it and the worst to maintain. I move the construction into the fixture's `SetUp` and the frame loop into a helper, `PlayWave`, which takes a predicate saying which units are shot. `SetUp` suits the construction because it contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a fatal failure in an ordinary helper only returns from that helper, and each test would have to check for it. The override calls `UnitsWorldTest::SetUp()` first, because the base installs physics and navigation there.

The things both halves need become fixture members: the manager, the two roads, the attack and arrival lists and the two counters. The manager becomes a pointer, because it is created in the middle of the construction and I want to keep that order as it is. Making it a reference with an initialiser would create it before physics and the floor exist, which is a change of order this work has no reason to make. The event lambdas capture with `[&]`, so inside a member function they reach these members through `this`, and the counters no longer live in the function that subscribes.

The shooting itself needs care. A kill probably takes the unit off the manager's list at once, through the `Disabled` event, and the loop is walking that very list by reference. Calling `DealDamage` inside the walk could therefore invalidate the iteration. I collect the chosen units in a local vector during the walk and damage them after it. The subscription to `Disabled` stays in the walk and so comes before any shot, which means that even a unit shot in the first frame it is seen would be recorded.

For the choice of victims I use the road and the position: a unit is shot when its `WaypointsHandler()` is `roads[1]` and its z is below 8.5. The entrances lie at z 18.5 and the destination line at z -1.5, so 8.5 is the middle. Shooting at first sight would be simpler, but it would test units that have hardly walked. It would also lean on how the spawner orders its calls, since a pooled unit that comes back might still carry its earlier road until it is sent off. At the entrance the position test is false for every unit, so that question does not arise.

Take a unit of the second road with 10 hit points, the kit's default. At z 8.6 the predicate is false and the unit walks on. At z 8.4 it is true, the unit takes 10 damage and should report `Disabled` with `byDeath` set, so `kills` goes up by one. In the present loop the same unit at z 8.4 simply keeps walking and ends up in `arrivals`. A unit of the first road at z 8.4 is left alone in both versions.

Over the whole wave, the unshot case still gives 0 kills and 24 arrivals. The new case should give 12 kills and 12 arrivals, because the spawner's settings give each entrance 12 units. The victory lambda still checks that the field is empty at that moment, so a victory declared while units of the other road are walking would fail in either case.

Some checks hold however a wave goes, and they belong at the end of `PlayWave`: one victory, `attacks` equal to `arrivals`, and an `OriginUnitsAmount` of 24. The manager's kill count is compared there with the kills the test itself observed. For the unshot wave this is as strict as the present comparison with 0, because that test separately expects `kills` to be 0. The check for a mix of sizes stays with the unshot case alone. With 12 arrivals I would have to assume more about how the spawner places its medium and big units.

The predicate is a `std::function`, so `<functional>` joins the includes. The unshot case passes a lambda that always returns false, which spares the loop a test for an empty function. The comment at the top of the file describes only the unshot wave, so it has to mention the second one too. I leave the frame limit alone, since shooting units on one road should only thin out the traffic and gives the wave no reason to last longer.

@@ -1,8 +1,11 @@
 // A whole wave on a floor: the road check's corners go to two roads, the wave starts, every
 // unit walks its road into the destination's trigger volume and hurts the player, and with
-// nobody shooting the level is won when the last unit has arrived.
+// nobody shooting the level is won when the last unit has arrived. When the units of one road
+// are shot on the way, they count as kills, only the others hurt the player, and the level is
+// won all the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -13,9 +16,22 @@
 namespace rollway::unitstest {
 namespace {
 
-class WaveSceneTest : public UnitsWorldTest {};
+class WaveSceneTest : public UnitsWorldTest {
+protected:
+    // Two entrances with a road each and a wave of 12 units for either, ready to start.
+    void SetUp() override;
+    // Runs the wave until the victory, at most 90 seconds, and checks what holds however it
+    // went. After each frame the units that isShot picks lose all their hit points.
+    void PlayWave(const std::function<bool(const Unit&)>& isShot);
 
-TEST_F(WaveSceneTest, EveryUnitWalksToTheDestinationAttacksAndTheLevelIsWon) {
+    UnitsManager* manager = nullptr;
+    UnitWaypointsHandler* roads[2] = {};
+    std::vector<int> attacks, arrivals;  // the damage of each, in order
+    int victories = 0, kills = 0;
+};
+
+void WaveSceneTest::SetUp() {
+    UnitsWorldTest::SetUp();
     AddFloor(-1, -3, 10, 21);
     MakePools();
     // Damage by size, so each attack can be told from the others.
@@ -33,11 +49,12 @@
     auto& roadB = CreateObject("Road B").AddComponent<UnitWaypointsHandler>();
     roadB._destination = destination;
 
-    auto& manager = CreateObject("Units Manager").AddComponent<UnitsManager>();
+    manager = &CreateObject("Units Manager").AddComponent<UnitsManager>();
     SceneObject& s = CreateObject("Spawner");
     s.SetActive(false);
     const Vector3 entrances[] = {{2.5f, kFloorY, 18.5f}, {6.5f, kFloorY, 18.5f}};
-    UnitWaypointsHandler* roads[] = {&roadA, &roadB};
+    roads[0] = &roadA;
+    roads[1] = &roadB;
     for (int i = 0; i < 2; ++i) {
         SceneObject& p = CreateObject("Entrance", &s.GetTransform());
         p.GetTransform().SetPosition(entrances[i]);
@@ -51,8 +68,8 @@
     row.BigUnitRate = 6;
     preset->SpawnSettings = {row};
     spawner._preset = Asset<UnitsSpawnSettingsPreset>(preset);
-    spawner._unitsManager = &manager;
-    manager._spawner = &spawner;
+    spawner._unitsManager = manager;
+    manager->_spawner = &spawner;
     s.SetActive(true);
     world.Frame(kFrame);
 
@@ -64,32 +81,51 @@
         roads[i]->AssignPathCorners(path.corners);
         ASSERT_GE(roads[i]->Waypoints().size(), 3u);
     }
+}
 
-    std::vector<int> attacks, arrivals;
-    int victories = 0, kills = 0;
+void WaveSceneTest::PlayWave(const std::function<bool(const Unit&)>& isShot) {
     hub.PlayerAttacked.Subscribe([&](int damage) { attacks.push_back(damage); });
     hub.Victory.Subscribe([&] {
         ++victories;
-        EXPECT_EQ(manager.UnitsOnField(), 0);
+        EXPECT_EQ(manager->UnitsOnField(), 0);
     });
     std::set<Unit*> watched;
     hub.CallStartSpawnEnemies();
     for (int frame = 0; frame < 60 * 90 && victories == 0; ++frame) {
         world.Frame(kFrame);
-        for (const Ref<Unit>& u : manager.Units())
+        // Shot after the walk over the manager's list, which a kill may change.
+        std::vector<Unit*> shot;
+        for (const Ref<Unit>& u : manager->Units()) {
             if (watched.insert(u.Get()).second)
                 u->Disabled.Subscribe([&](Unit* unit, bool byDeath) {
                     if (byDeath) ++kills;
                     else arrivals.push_back(unit->Damage());
                 });
+            if (isShot(*u.Get())) shot.push_back(u.Get());
+        }
+        for (Unit* unit : shot) unit->DealDamage(unit->CurrentHitPoints());
     }
     EXPECT_EQ(victories, 1);
+    EXPECT_EQ(attacks, arrivals) << "each arrival attacks once, with its own damage";
+    EXPECT_EQ(manager->KilledUnitsAmount, kills);
+    EXPECT_EQ(manager->OriginUnitsAmount, 24);
+}
+
+TEST_F(WaveSceneTest, EveryUnitWalksToTheDestinationAttacksAndTheLevelIsWon) {
+    PlayWave([](const Unit&) { return false; });
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(arrivals.size(), 24u);
-    EXPECT_EQ(attacks, arrivals) << "each arrival attacks once, with its own damage";
-    EXPECT_EQ(manager.KilledUnitsAmount, 0);
-    EXPECT_EQ(manager.OriginUnitsAmount, 24);
     EXPECT_NE(std::set<int>(attacks.begin(), attacks.end()).size(), 1u) << "a mix of sizes came";
+}
+
+TEST_F(WaveSceneTest, UnitsShotOnTheWayCountAsKillsAndOnlyTheOthersAttack) {
+    // Midway between the entrances at z 18.5 and the destination line at z -1.5.
+    const float halfway = 8.5f;
+    PlayWave([&](const Unit& unit) {
+        return unit.WaypointsHandler() == roads[1] && unit.GetTransform().Position().z < halfway;
+    });
+    EXPECT_EQ(kills, 12);
+    EXPECT_EQ(arrivals.size(), 12u);
 }
 
 }  // namespace
